The core library check should also exercise its libraries over several steps and several blocks. Today the zlib and Brotli round trips restore their text with a single call, Nettle is tested with a single hash, and squish with a single colour block. A zlib header whose stream struct does not match the built library can therefore pass, although such a mismatch is what this check exists to catch. We want zlib and Brotli to restore the text piecewise, Nettle to hash a message that needs two blocks, and squish to handle an image of several blocks, alongside the present checks.

The opening comment promises that a wrong header, a missing symbol or a library built for the wrong ABI fails here. The tests keep that promise only as far as the functions they call. The zlib test restores its text with `uncompress`, which takes pointers and lengths. `z_stream`, the struct that real zlib users share with the library, never crosses the boundary between this file and zlib.

That matters on Windows in particular, because `uLong` is 32 bits wide there, while it is 64 bits wide on most 64-bit Unix systems. A header and a library that disagree about such a type also disagree about the offsets inside `z_stream`. The one-call functions can still work by luck, since a small length often survives being passed with the wrong width. A program that inflates through the struct would then fail later, far from this check.

The Brotli test has a milder form of the same gap. `BrotliDecoderDecompress` gets a buffer that holds the whole text and reports success once. The streaming functions are separate exported symbols, and the decoder has to keep its state between calls when the output room runs out. Neither the symbols nor that suspended state is tested by a single call with enough room.

For zlib I decode the already packed bytes a second time, through `inflateInit`, `inflate` and `inflateEnd`. `inflateInit` is a macro that passes the header's version string and `sizeof(z_stream)`, so the library itself can refuse a header that does not fit. I also compare `total_out` with the text length. That field lies behind the output pointer and count in the struct, so it is a useful witness for the layout. Its value comes from the library and is read through the header's view.

I keep the existing `uncompress` and `BrotliDecoderDecompress` checks and put the stepwise decoding after them, on the same `packed` buffer. Separate tests would have to repeat the compression for no extra coverage. A failure is still easy to place, because the one-call result has its own assertion before the stepwise part starts. Replacing the one-call checks would lose coverage of functions that programs do use.

The size of a piece has to force several steps with the text that is already there. `k_text` is 62 characters long, so 16 bytes of output room per step is enough. Today `uncompress` returns the 62 bytes at once. With the new loop, `inflate` fills 16, 16 and 16 bytes, then delivers the last 14 and returns `Z_STREAM_END`. The joined string must equal `k_text`. The Brotli decoder has the same room per step and reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` until the text is complete. A longer generated text would also work, but it would make a failure message much harder to read.

Both loops must stop when a library misbehaves. The zlib loop runs only while the status is `Z_OK`. A call that makes no progress returns `Z_BUF_ERROR`, and damaged data returns another error, so either one ends the loop and fails the comparison with `Z_STREAM_END`. The Brotli loop continues only while more output room is requested. If the decoder asks for more input instead, the loop ends and the comparison with `BROTLI_DECODER_RESULT_SUCCESS` fails. Each pass takes only the bytes that were written, which is `k_piece` less the room left over, so the short last piece adds no trailing zeros.

Cleanup needs some care as well. `inflateEnd` runs after the loop whatever the status was, because the checks before it are `EXPECT_EQ` and not `ASSERT_EQ`. Its own result is checked too. The Brotli decoder is destroyed before its result is compared. Only the two creation steps use fatal assertions, since nothing sensible can follow if they fail.

For Nettle, one correct digest shows that the symbols are present and that one message works. I add the published 56-byte SHA-256 test message. SHA-256 appends at least one padding byte and an 8-byte length, so 56 bytes no longer fit in a 64-byte block and a second block is needed. I pass 20 bytes and then the other 36, so the context has to hold a partly filled block between the two `sha256_update` calls. I call `sha256_init` again first, so the result does not depend on what the previous `sha256_digest` leaves in the context.

squish has a similar limit, because a single colour block cannot show whether the library finds its way across an image. An 8 by 8 image has four blocks and needs 32 bytes in DXT1. I give each block one colour, with blue always at 255 and with red and green depending on the half of the image. The result is blue, magenta, cyan and white. At pixel (5, 1), for example, the value is red 255, green 0, blue 255, alpha 255. If blocks are swapped or the row stride is wrong, that pixel gets another colour.

DXT1 is lossy, so an exact comparison needs a reason. Every channel here is either 0 or 255, and both ends of the range are exact in the 5-bit and 6-bit fields. Each block also has only one colour, so nothing has to be interpolated. A gradient would force me to choose a tolerance, and that tolerance would say more about the quality of the encoder than about whether the library is linked and called correctly. The single-block test stays as it is, since it points more directly at a fault in the block itself.

The comments have to follow. The note above `k_text` speaks of one hash, one colour block and one shared constant, and none of these is true once the new checks are there. The tests still share constants only, so they can still run in any order. The opening comment also gains a line on which libraries are driven in steps. The new calls come from headers that the zlib, Brotli, Nettle and squish tests probably already rely on, so I expect no new include or link dependency.

@@ -1,5 +1,6 @@
 // Round trips through each library of the core set: a wrong header, a missing symbol or a
-// library built for the wrong ABI fails here.
+// library built for the wrong ABI fails here. zlib, Brotli and Nettle are driven in steps as well
+// as in one call.
 #include <CLI/CLI.hpp>
 #include <brotli/decode.h>
 #include <brotli/encode.h>
@@ -18,10 +19,13 @@
 namespace {
 
 // Runs a small known job through each library and compares the outcome: one text compressed and
-// restored by zlib, libdeflate and Brotli, a hash by Nettle, a colour block by squish and an
-// argument list by CLI11. The tests share this constant alone and can run in any order. Packed
+// restored by zlib, libdeflate and Brotli, hashes by Nettle, colour blocks by squish and an
+// argument list by CLI11. The tests share these constants alone and can run in any order. Packed
 // buffers are sized by the library's own bound, so a failure there is not for lack of room.
 const std::string k_text = "Tarnwick cross build check, Tarnwick cross build check, again.";
+
+// Output room for one step where the text is restored in pieces; short enough to need several.
+constexpr size_t k_piece = 16;
 
 TEST(CoreLibraries, ZlibRoundTrip) {
   std::vector<Bytef> packed(compressBound(k_text.size()));
@@ -35,6 +39,26 @@
   ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &out_size, packed.data(),
                        packed_size), Z_OK);
   EXPECT_EQ(out, k_text);
+
+  // The same bytes again, in pieces. Here a struct laid out by the header reaches the library;
+  // inflateInit also passes its size and the header's version for the library to check.
+  z_stream stream{};
+  ASSERT_EQ(inflateInit(&stream), Z_OK);
+  stream.next_in = packed.data();
+  stream.avail_in = static_cast<uInt>(packed_size);
+  std::array<char, k_piece> piece{};
+  std::string joined;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+    stream.avail_out = k_piece;
+    status = inflate(&stream, Z_NO_FLUSH);
+    joined.append(piece.data(), k_piece - stream.avail_out);
+  }
+  EXPECT_EQ(status, Z_STREAM_END);
+  EXPECT_EQ(stream.total_out, k_text.size());
+  EXPECT_EQ(inflateEnd(&stream), Z_OK);
+  EXPECT_EQ(joined, k_text);
 }
 
 TEST(CoreLibraries, LibdeflateRoundTrip) {
@@ -69,6 +93,24 @@
                                     reinterpret_cast<uint8_t*>(out.data())),
             BROTLI_DECODER_RESULT_SUCCESS);
   EXPECT_EQ(out, k_text);
+
+  // The same bytes again, in pieces: the decoder has to keep its state between the calls.
+  BrotliDecoderState* d = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  ASSERT_NE(d, nullptr);
+  const uint8_t* next_in = packed.data();
+  std::array<char, k_piece> piece{};
+  std::string joined;
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    uint8_t* next_out = reinterpret_cast<uint8_t*>(piece.data());
+    size_t avail_out = k_piece;
+    result = BrotliDecoderDecompressStream(d, &packed_size, &next_in, &avail_out, &next_out,
+                                           nullptr);
+    joined.append(piece.data(), k_piece - avail_out);
+  }
+  BrotliDecoderDestroyInstance(d);
+  EXPECT_EQ(result, BROTLI_DECODER_RESULT_SUCCESS);
+  EXPECT_EQ(joined, k_text);
 }
 
 TEST(CoreLibraries, NettleSha256) {
@@ -83,6 +125,18 @@
       0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae,
       0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61,
       0xf2, 0x00, 0x15, 0xad}));
+
+  // The published 56-byte test message, which needs a second block for its padding, in two steps.
+  const std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(message.data());
+  sha256_init(&ctx);
+  sha256_update(&ctx, 20, data);
+  sha256_update(&ctx, message.size() - 20, data + 20);
+  sha256_digest(&ctx, digest.size(), digest.data());
+  EXPECT_THAT(digest, testing::ElementsAreArray({
+      0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8, 0xe5, 0xc0, 0x26, 0x93, 0x0c, 0x3e,
+      0x60, 0x39, 0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff, 0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4,
+      0x19, 0xdb, 0x06, 0xc1}));
 }
 
 TEST(CoreLibraries, SquishRoundTripOfOneColour) {
@@ -102,6 +156,26 @@
   EXPECT_EQ(back, pixels);
 }
 
+TEST(CoreLibraries, SquishRoundTripOfFourBlocks) {
+  std::array<squish::u8, 8 * 8 * 4> pixels{};
+  // One opaque colour to each 4 by 4 block: blue, magenta, cyan and white. Channels of 0 and 255
+  // are exact in DXT1, and a block put in the wrong place shows.
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    const size_t x = i / 4 % 8;
+    const size_t y = i / 4 / 8;
+    pixels[i] = static_cast<squish::u8>(x < 4 ? 0 : 255);
+    pixels[i + 1] = static_cast<squish::u8>(y < 4 ? 0 : 255);
+    pixels[i + 2] = 255;
+    pixels[i + 3] = 255;
+  }
+  ASSERT_EQ(squish::GetStorageRequirements(8, 8, squish::kDxt1), 32);
+  std::array<squish::u8, 32> blocks{};
+  squish::CompressImage(pixels.data(), 8, 8, blocks.data(), squish::kDxt1);
+  std::array<squish::u8, 8 * 8 * 4> back{};
+  squish::DecompressImage(back.data(), 8, 8, blocks.data(), squish::kDxt1);
+  EXPECT_EQ(back, pixels);
+}
+
 TEST(CoreLibraries, Cli11Parses) {
   CLI::App app;
   int level = 0;
